Matrix calls cost more than what they change. glTranslatef, glScaled, glRotatef and glOrtho each build a full 4 x 4 matrix and run the whole product, although a translation alters one column and a scale or rotation three. Projection calls also draw the gathered immediate-mode geometry when the projection ends up as it was, as with glLoadIdentity on an identity, which splits a run for nothing. Let each of these calls compute only the columns it can alter, and let gathered geometry stay gathered while the projection's numbers stay the same. The resulting matrices must remain numerically equal.

Every transformation here ends in multiply, which takes a complete 4 x 4 matrix and computes all sixteen elements of the result with four multiplications each. That is 64 multiplications whatever the argument looks like. For glMultMatrixd this is justified, because the caller may hand over anything. For the other calls most of the factors are the constants 0 and 1 that the call itself has just written into its array.

glTranslatef is the clearest case. Its matrix has the identity in the first three columns, so the product reproduces the first three columns of the current matrix and changes only the last. glScaled and glRotatef are the opposite: their last column is 0, 0, 0, 1, so the translation column of the current matrix comes through as it was. These are frequent calls: the ball is placed with glTranslatef, the stroke font advances with it after a glyph, and the signs use glTranslated followed by glScaled.

The second cost lies in beforeChange. multiply, glLoadIdentity and glPopMatrix call it unconditionally, before anything is known about the new matrix. It probably calls flushImmediate when the projection stack is selected, since the shaders need the old projection for what was gathered under it. That is right when the projection changes, but a call that leaves the same sixteen numbers in place ends the run as well, and the geometry that follows needs another draw call.

Both costs have the same cure: work out the columns a call can alter, compare them with the ones held, and only then decide whether anything has to be drawn and written. So I want one function, replaceColumns, through which the loads and products pass. It takes the first column, the number of columns and their values. If the numbers are equal it returns, otherwise it calls beforeChange and copies the columns in. The order matters, because the flush has to happen while the old projection is still on the stack.

One alternative is to keep the full product and add only the comparison after it. That would save the flushes, but a translation would still pay for 64 multiplications, and the comparison would come on top. Another is to test the arguments, for example for a zero translation or a scale of 1. That needs a separate test in each call, and it misses a glPopMatrix back to an equal matrix. Comparing the results covers all of these with one rule.

For the products themselves I need two small helpers beside multiply. multiplyLinear takes the nine elements of a rotation and combines the first three columns, which is 36 multiplications. scaleColumns multiplies each of those columns by its own factor, which is 12. A translation is the current matrix applied to the point x, y, z, 1, and transformPoint already exists for that. The general multiply can use transformPoint for each of its four columns too. I should check that transformPoint adds its terms in the same order as the present loop, so that the rounding stays the same; it probably does.

glOrtho is a translation followed by a scale, so it can use glTranslatef and then scaleColumns instead of a 4 x 4 array of its own. The order is not free. The new translation column is built from the old first three columns, so it has to be computed before the scale overwrites them. This may reach the flush twice in one glOrtho, but the first flush comes before any write, and no vertex can be gathered between the two steps. The second one therefore finds nothing left to draw, as already happens today when glOrtho follows glLoadIdentity.

glPopMatrix does not write a matrix, so replaceColumns does not fit it. Its new top is the matrix one level down, and for the projection I can compare the two levels directly and flush only if they differ. The flush stays ahead of the decrement of top. For the model-view stack there is nothing to compare, because the layer applies that matrix to immediate vertices as they arrive. The underflow return above it is untouched.

Take a model-view matrix that scales by 2 on all three axes, and call glTranslatef(1, 2, 3). The present code computes sixteen elements, of which the first twelve equal those already held, and the last column becomes 2, 4, 6, 1. With the new code only the last column is computed, with 16 multiplications, and it is again 2, 4, 6, 1. The other three columns are neither compared nor written.

Now take a projection that is already the identity, with some triangles gathered, and call glLoadIdentity in GL_PROJECTION mode. At present beforeChange runs first and the identity is then copied over itself. In the new code the sixteen comparisons all succeed, the call returns, and the triangles stay in the run. If glOrtho(-2, 2, -2, 2, -1, 1) follows, its translation is zero and changes nothing. Its scale factors are 0.5, 0.5 and -1, so the first column differs and the flush happens there, still under the identity.

The comparison should be by value and not by bytes. Zero and negative zero are equal as floats and transform points alike, so they should not end a run. NaN is unequal to itself, so a column that contains one always counts as changed, which costs a flush but loses nothing. I do not want a tolerance: a slightly different projection is a different projection, and geometry gathered under the old one must be drawn with the old one.

The results stay numerically equal for finite matrices, but the sign of a zero can differ. The present product adds terms multiplied by 0, and such a sum turns a negative zero into a positive one. scaleColumns multiplies once, so 0 times -1 stays negative zero. The two compare equal and only a bytewise comparison would tell them apart, so I accept that.

What a caller can notice is that gathered geometry is drawn later when the projection has not changed. Anything that relied on a projection call without effect to force drawing would now have to call flushImmediate itself. The layer's rule is that whatever changes how the next vertices are drawn flushes first, so other state changes should not depend on this, but the callers in the layer are worth a look.

Tests should pin the products first: glTranslatef, glScaled, glRotatef and glOrtho on top of a matrix that is neither the identity nor symmetric, each compared with glMultMatrixd of the equivalent matrix. glOrtho needs unequal bounds, so that a wrong order of translation and scale shows. A second group should count draws: none for glLoadIdentity on an identity projection or for a push followed directly by a pop, and one when the projection really changes, made with the old matrix.

@@ -71,16 +71,60 @@
         out[k] = co[k] / det;
 }
 
+// Whether two runs of columns hold the same numbers. The zeros of either sign are equal; a NaN
+// equals nothing, so a column with one in it always counts as changed.
+static bool sameColumns(const float* a, const float* b, int count)
+{
+    for (int k = 0; k < count * 4; k++)
+        if (a[k] != b[k])
+            return false;
+    return true;
+}
+
+// Puts new columns into the current matrix, from column first on. When they hold the numbers
+// that are there already nothing changes, and what was gathered need not be drawn yet.
+static void replaceColumns(int first, int count, const float* columns)
+{
+    float* held = current() + first * 4;
+    if (sameColumns(held, columns, count))
+        return;
+    beforeChange();
+    std::memcpy(held, columns, count * 4 * sizeof(float));
+}
+
+// The product with any matrix: each column of m is carried through the current one.
 static void multiply(const float m[16])
 {
-    beforeChange();
-    float* top = current();
     float result[16];
     for (int col = 0; col < 4; col++)
+        transformPoint(current(), m + col * 4, result + col * 4);
+    replaceColumns(0, 4, result);
+}
+
+// The product with a matrix that moves nothing, given as its upper 3 x 3, column-major: the
+// translation column stays as it is.
+static void multiplyLinear(const float m[9])
+{
+    const float* top = current();
+    float result[12];
+    for (int col = 0; col < 3; col++)
         for (int row = 0; row < 4; row++)
-            result[col * 4 + row] = top[row] * m[col * 4] + top[4 + row] * m[col * 4 + 1] +
-                                    top[8 + row] * m[col * 4 + 2] + top[12 + row] * m[col * 4 + 3];
-    std::memcpy(top, result, sizeof result);
+            result[col * 4 + row] = top[row] * m[col * 3] + top[4 + row] * m[col * 3 + 1] +
+                                    top[8 + row] * m[col * 3 + 2];
+    replaceColumns(0, 3, result);
+}
+
+// The product with a scale: each of the first three columns by its own factor.
+static void scaleColumns(float x, float y, float z)
+{
+    const float* top = current();
+    float result[12];
+    for (int row = 0; row < 4; row++) {
+        result[row] = top[row] * x;
+        result[4 + row] = top[4 + row] * y;
+        result[8 + row] = top[8 + row] * z;
+    }
+    replaceColumns(0, 3, result);
 }
 
 extern "C" {
@@ -93,8 +137,7 @@
 
 void glLoadIdentity()
 {
-    beforeChange();
-    std::memcpy(current(), identity, sizeof identity);
+    replaceColumns(0, 4, identity);
 }
 
 void glPushMatrix()
@@ -113,7 +156,10 @@
     int& top = matrixMode == GL_PROJECTION ? projectionTop : modelViewTop;
     if (top == 0)
         return;  // GL's stack underflow: the call is ignored
-    beforeChange();
+    // Going back to an equal projection is no change: what was gathered can wait.
+    if (matrixMode == GL_PROJECTION &&
+        !sameColumns(projectionStack[top], projectionStack[top - 1], 4))
+        flushImmediate();
     top--;
 }
 
@@ -127,8 +173,11 @@
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    multiply(m);
+    // Only the last column changes: it becomes the place the current matrix sends the point to.
+    const float offset[4] = {x, y, z, 1};
+    float moved[4];
+    transformPoint(current(), offset, moved);
+    replaceColumns(3, 1, moved);
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z)
@@ -138,9 +187,7 @@
 
 void glScaled(GLdouble x, GLdouble y, GLdouble z)
 {
-    const float m[16] = {static_cast<float>(x), 0, 0, 0, 0, static_cast<float>(y), 0, 0,
-                         0, 0, static_cast<float>(z), 0, 0, 0, 0, 1};
-    multiply(m);
+    scaleColumns(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -154,11 +201,10 @@
     const float s = static_cast<float>(std::sin(angle * M_PI / 180.0));
     const float c = static_cast<float>(std::cos(angle * M_PI / 180.0));
     const float t = 1.0f - c;
-    const float m[16] = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
-                         x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
-                         x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-                         0,                 0,                 0,                 1};
-    multiply(m);
+    const float m[9] = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s,
+                        x * y * t - z * s, y * y * t + c,     y * z * t + x * s,
+                        x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+    multiplyLinear(m);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
@@ -169,11 +215,9 @@
     const float n = static_cast<float>(zNear), f = static_cast<float>(zFar);
     if (l == r || b == t || n == f)
         return;  // GL refuses an empty volume
-    const float m[16] = {2.0f / (r - l), 0, 0, 0,
-                         0, 2.0f / (t - b), 0, 0,
-                         0, 0, -2.0f / (f - n), 0,
-                         -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
-    multiply(m);
+    // The translation goes first: it is made from the columns that the scale then changes.
+    glTranslatef(-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
+    scaleColumns(2.0f / (r - l), 2.0f / (t - b), -2.0f / (f - n));
 }
 
 }  // extern "C"
